Typing in the animation dialog's frame count or preview rate costs more than showing a short figure needs. Each new duration makes the dialog lay itself out again, and the duration is formatted even when neither value changed. Make keystrokes cheaper, with the same durations shown.

Today fieldsEdited passes both field texts to m_settings.edit, then always calls durationText, converts the result to a QString and passes it to m_duration->setText. The label has a fixed width but a free height. When QLabel gets a different text it calls updateGeometry, and Qt skips the layout invalidation there only if both the width and the height of the widget are fixed. So each new figure invalidates the layouts around the label and queues a layout pass for the dialog, although the label keeps its width and its single line.

I fix the height together with the width, taking it from the label's own sizeHint while it holds its first duration. Every later duration is also one line of digits and a point in the same font, so that height fits. A new text then only repaints the label. Turning updates off around setText would not help, because that suppresses painting and not the layout invalidation. The cost is that the label no longer grows if the font changes while the dialog is open, but its width already has that limit.

The other saving is in fieldsEdited. The duration is computed from frames and rate alone, so I remember both values before edit and return if neither differs afterwards. Comparing the raw texts would be weaker, because different texts can give the same number. The settings still receive both texts on every change, so accept stores the same values as before. The opening comment says that the label is refreshed on each edit, so it has to be reworded.

With 30 frames at 60 the label shows "0.5". Changing the rate text to "060" still reads as 60: today the duration is formatted again, while the new code returns before that. Changing the frames to 45 gives "0.7" in both versions, but today it also triggers a layout pass, which the fixed height avoids. A test should pin down both texts, and check that after the dialog has settled, the change to 45 sends it no LayoutRequest event. It should also cover a rate of 0, which counts as 1, so emptying a rate field that held "1" leaves the label correct.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that edits the frame count and preview rate and shows the resulting duration.
  * Both fields feed an AnimationSettings object that parses them and formats the duration. The
- * label is refreshed from it on each edit, and only OK writes the settings' frames and rate into
- * the document.
+ * label is refreshed from it when an edit changes either value, and only OK writes the settings'
+ * frames and rate into the document.
  */
 #include "app/dialogs/animation_dialog.h"
 
@@ -47,7 +47,9 @@
     m_duration->setObjectName(QStringLiteral("duration"));
     m_duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Given the number fields' width, so its right-aligned figure lines up with the fields above.
-    m_duration->setFixedWidth(numberFieldWidth(*this));
+    // The height is fixed too, at that of its one line: with both sides fixed, a new figure only
+    // repaints the label, where a free height would have the whole dialog laid out again.
+    m_duration->setFixedSize(numberFieldWidth(*this), m_duration->sizeHint().height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(unitGroup(QT_TRANSLATE_NOOP("Sparkplume", "フレーム数"), m_frames,
@@ -68,7 +70,13 @@
 void AnimationDialog::fieldsEdited() {
     // Both texts go in on every change of either field, so the settings always see the pair as
     // typed. The label is rebuilt from the settings, not from the raw text.
+    const int32_t framesBefore = m_settings.frames();
+    const int32_t rateBefore = m_settings.rate();
     m_settings.edit(m_frames->text().toStdString(), m_rate->text().toStdString());
+    // The duration depends on these two values alone. A text that reads as the same number, such
+    // as one with a leading zero, leaves the label as it is.
+    if (m_settings.frames() == framesBefore && m_settings.rate() == rateBefore) return;
+
     m_duration->setText(QString::fromStdString(m_settings.durationText()));
 }
 
